The fuzz test's messages to a client barely touch objects after they are made. The only object state change sent is a turret target, for an object that was removed just before it, and a script image is made but not changed afterwards. Send every kind of object state change and script image change, to ids the same session has made, so that those handlers are exercised too.

The list of server messages builds object 9 for player 2, removes object 1 and then sends `dynobjmode{1, dodata_target}` with an `objtarget` tail. That is kind 0 of message 36, and when the list is played in order it names an object that has just been removed. The other kinds, 1 to 9, each have their own handling, and most carry a different tail. Script images are in a similar position: `dynamicimage{0}` with `imagenew` makes image 1, and then the list moves on to `groundprojectile`. Mutations may turn one kind byte into another, but the bytes behind it would seldom form the right tail, so these paths are probably reached only by luck.

I want well-formed messages that name something alive. Object 9 is already there, because `build{2, 1, 7, 4, 4, 0, 90, 300, 9}` announces it two lines earlier, so the state changes can follow the existing target message and use that id. The step and attack kinds belong to NPCs, so I spawn object 41 as type 30 with `npc_zombie` as its `player` value, and send it those two. Then I remove both objects, which also gives `dynobjremove` ids that the session itself introduced. The existing message for object 1 stays, since a change to a removed object is a useful case in its own right.

For images, the colour, alpha, blend, scale and position changes go to image 1 right after it is made. Removal needs more care, because a shortened `tween` with target 1 comes a few lines later. Removing image 1 would change the state in which that message arrives. I therefore make a second image, 42, and remove that one.

Take `dynobjmode{9, dodata_complete}` as an example. Today no such message is sent. Afterwards the session holds a 4-byte message: the id 36, the object 9 in two bytes and the kind 1, with no tail. Likewise, `dynamicimage{4}` followed by `imagescale{1, 2, 2}` gives 12 bytes, a complete scale change for image 1, where today the image keeps the scale it was made with. Kinds 1, 5 and 6 of message 36 must go without a tail, because `dynobjmode` declares that they carry none.

An alternative is a separate list with its own short session, but keeping these messages beside the ones that make their targets shows the dependency plainly and needs no further wiring. Each list element probably also runs alone in a new game, where ids such as 9 and 42 may name nothing, so the unknown-id case is covered as well. I add no new expectation: the fuzz target presumably aborts when the game is left unsound, and that remains the check. The extra inputs will lengthen the run somewhat, which I consider acceptable for this many additional handler branches.

@@ -152,6 +152,22 @@
         msgs::write(msgs::build{2, 1, 7, 4, 4, 0, 90, 300, 9}),
         msgs::write(msgs::dynobjremove{1}),
         msgs::write(msgs::dynobjmode{1, dodata_target}) + msgs::write(msgs::objtarget{1}),
+        // In the whole session object 1 is gone by now, so the kinds of state change go to object 9,
+        // which the build above announced, and an NPC's own two kinds to an NPC spawned for them.
+        // The kinds without a tail are complete, activate and teleported.
+        msgs::write(msgs::dynobjmode{9, dodata_target}) + msgs::write(msgs::objtarget{1}),
+        msgs::write(msgs::dynobjmode{9, dodata_complete}),
+        msgs::write(msgs::dynobjmode{9, dodata_position}) + msgs::write(msgs::objposition{128, 96}),
+        msgs::write(msgs::dynobjmode{9, dodata_rotation}) + msgs::write(msgs::objrotation{90}),
+        msgs::write(msgs::dynobjmode{9, dodata_upgrade}) + msgs::write(msgs::objupgrade{11}),
+        msgs::write(msgs::dynobjmode{9, dodata_activate}),
+        msgs::write(msgs::dynobjmode{9, dodata_teleported}),
+        msgs::write(msgs::dynobjmode{9, dodata_team}) + msgs::write(msgs::objteam{2}),
+        msgs::write(msgs::dospawn{41, 30, 112, 112, 0, 0, 0, npc_zombie}),
+        msgs::write(msgs::dynobjmode{41, dodata_npcstep}) + msgs::write(msgs::objstep{144, 112, 90}),
+        msgs::write(msgs::dynobjmode{41, dodata_npcattack}) + msgs::write(msgs::objattack{2, 0}),
+        msgs::write(msgs::dynobjremove{41}),
+        msgs::write(msgs::dynobjremove{9}),
         msgs::write(msgs::dynobjhealth{1, 150}),
         msgs::write(msgs::dynobjdata{0x0201, 3}),
         msgs::write(msgs::killdropped{1}),
@@ -167,6 +183,16 @@
         msgs::write(msgs::portalfire{2, 1, 200, 200}),
         msgs::write(msgs::dynamicimage{0}) +
             msgs::write(msgs::imagenew{"gfx/sprites/flare1.bmp", 1, 0, 0, 1, 0}),
+        // The other kinds of image change, to the image just made. The removal gets an image of its
+        // own, because the tween below still names image 1.
+        msgs::write(msgs::dynamicimage{1}) + msgs::write(msgs::imagecolour{1, 255, 128, 0}),
+        msgs::write(msgs::dynamicimage{2}) + msgs::write(msgs::imagealpha{1, 0.5f}),
+        msgs::write(msgs::dynamicimage{3}) + msgs::write(msgs::imageblend{1, imageblend_light}),
+        msgs::write(msgs::dynamicimage{4}) + msgs::write(msgs::imagescale{1, 2, 2}),
+        msgs::write(msgs::dynamicimage{5}) + msgs::write(msgs::imagepos{1, 100, 100, 45}),
+        msgs::write(msgs::dynamicimage{0}) +
+            msgs::write(msgs::imagenew{"gfx/sprites/flare1.bmp", 42, 0, 0, 1, 0}),
+        msgs::write(msgs::dynamicimage{6}) + msgs::write(msgs::imageremove{42}),
         msgs::write(msgs::groundprojectile{2, 52, 3, 100, 100, 5000}),
         msgs::write(msgs::clientdata{1}),
         cutshort(msgs::write(msgs::tween{0, 1}), 2),
